A plug-in that splits its process work into parallel tasks asks the host for CLAP's `clap.thread-pool` extension. This host answers null, so such a plug-in falls back to its serial path here, and the path that it takes in a host with a pool goes untested. Offer the extension. A request made inside a process call should run each task once, on several threads where the system allows, and return when they are finished. Requests made outside a process call, or from within a task, should be refused. Tasks must count as audio-thread work in the thread check.

`hostExtension` compares the requested ID with the extensions it knows and ends in `return nullptr`. The ID `clap.thread-pool` matches none of them, so a plug-in that asks for it gets null. That is a legitimate answer from a host without a pool, but it means that the parallel branch of a plug-in's process code cannot run under this host. The serial fallback is the one that gets exercised, while the more delicate code, where several threads touch the plug-in's state at once, is left out.

The extension has two halves. The host supplies `request_exec`, which takes a number of tasks. The plug-in supplies `exec`, which takes a task index. The host must call `exec` once for each index, block until the last call has returned, and then return true. If it cannot do that, or if the request comes at a moment when it is not allowed, it returns false and the plug-in does the work itself.

The feature fits this class without any new public member. Timers and gui sizes land in fields because a caller wants to read or drive them later. A pool request is complete when `request_exec` returns, and its outcome goes straight back to the plug-in, so there is nothing to record.

The cheapest implementation would be a plain loop over the indices on the calling thread. It satisfies the letter of the contract, but it would hide exactly the faults that make the extension worth offering, such as two tasks writing the same accumulator. So real threads have to be involved. I choose two helpers plus the calling thread, which also takes tasks. Up to three tasks can then overlap, and that is enough to expose a shared-state mistake without loading a build machine.

Starting threads afresh for each request would be shorter, but it would allocate and create threads in the middle of each process call that uses the pool. The event lists in this host reserve their room up front precisely so that a process call allocates nothing, and I want the pool to follow that rule. The threads are therefore persistent and sleep on a condition variable. They start when a plug-in looks the extension up, which normally happens during initialisation and not while audio is running. Posting a job then only writes a few members under a mutex.

One pool serves all instances, in the same way as the extension tables are static and shared. Two instances could be processed on different threads at the same moment, so an outer mutex lets one request finish before the next begins. Without it, a second job could overwrite the index counter of the first while its tasks are still outstanding.

The bookkeeping for a job is two counters under the inner mutex: the next index to hand out and the number of finished tasks. A thread takes an index, releases the lock, calls `exec`, takes the lock again and counts the task as finished. The calling thread waits until the finished count equals the total. Because a task is counted only after its `exec` has returned, no helper is still inside plug-in code when `request_exec` returns. The job's pointers also stay put for as long as any task still needs them.

Deciding whether a request is allowed needs more than `inProcess`. That flag says whether the thread check should report the audio thread, and it is probably raised around `start_processing` and `stop_processing` as well, where a pool request is not valid. It also says nothing about which thread is asking. I prefer a thread-local pointer to the instance whose `process` runs on the current thread, set immediately before `plugin->process` and cleared immediately after it. The request is accepted only if that pointer is the instance behind the host record that was passed in.

The same pointer settles nested requests. The helper threads never have it set, so a task that runs on one of them and calls `request_exec` is refused. The calling thread also runs tasks, so its pointer is cleared while the pool works and restored afterwards. Without that step, a nested request from the calling thread would try to lock the outer mutex a second time and hang, whereas the same request from a helper would be refused.

The thread check itself needs no new code. `is_audio_thread` returns `inProcess`, which stays true while `request_exec` blocks inside the process call, so a task gets true whichever thread it runs on. `is_main_thread` requires `!inProcess`, so a task gets false. The helpers read that flag after taking the pool's mutex, and the calling thread has set it before it posts the job under the same mutex, so the read is ordered after the write. The comment above the tables should say that pool threads count as the audio thread, because that is now a property that plug-ins depend on.

Take a plug-in that asks for four tasks from its process call. Today the lookup gives null, so there is no `request_exec` to call and the plug-in does all four parts itself. With the pool, the lookup gives a table, `request_exec` with 4 calls `exec` with the indices 0, 1, 2 and 3, once each and in no promised order of completion, and the result is true. If the same plug-in makes that call from its main-thread code, the thread-local pointer is null there, no task runs, and the result is false.

Some smaller cases follow from the same code. A request for 0 tasks returns true at once, because the finished count already equals the total. A plug-in that calls `request_exec` without offering its own half of the extension gets false, since there is no `exec` to call. If the system refuses to start a thread, the exception must not escape through a C callback, so the constructor catches `std::system_error`. The calling thread then does whatever share the missing helpers would have done, and the request still succeeds.

Existing callers keep their signatures and need no change. A plug-in that never asks for `clap.thread-pool` starts no threads and sees the same host as before. One that does ask will now take its parallel path, which is the purpose. The build already uses `<thread>`, but this is probably the first place in the host that creates one, so it is worth checking that the test targets link the platform's thread library.

A test should use a small plug-in whose process call requests tasks and marks each index. It should pin down that every index is marked exactly once when `process` returns, that the thread check reports the audio thread inside a task, that a request from within a task returns false, and that a request outside `process` returns false with no index marked. Repeating the process call many times would also cover the hand-over from one job to the next. A test should not demand that any particular thread runs a given index, because the scheduler decides that.

@@ -5,7 +5,9 @@
  * stop_processing with deactivate, and they raise inProcess around the calls that the thread check
  * must attribute to the audio thread. save and load bind ByteStream to a CLAP stream that moves at
  * most `chunk` bytes a call. Timer registrations and gui size requests land in public fields for
- * the caller.
+ * the caller. A plug-in that splits its process call into tasks finds a thread pool: request_exec
+ * runs them on the calling thread and a few helpers that all instances share, and refuses any
+ * request that does not come straight from a process call.
  */
 #include "claphostedplugin.h"
 
@@ -13,10 +15,14 @@
 #include "clap/ext/params.h"
 #include "clap/ext/state.h"
 #include "clap/ext/thread-check.h"
+#include "clap/ext/thread-pool.h"
 #include "clap/ext/timer-support.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 namespace kt3host {
 
@@ -56,6 +62,110 @@
 	return static_cast<int64_t> (n);
 }
 
+// The instance whose process call runs on this thread, or null. A task sees null on whichever
+// thread it runs, so it cannot ask for further tasks.
+thread_local const ClapHostedPlugin* processing = nullptr;
+
+// The threads that help the one that calls request_exec; with two, three tasks can overlap.
+constexpr size_t kPoolThreads = 2;
+
+// The threads behind request_exec. They sleep between requests, so that a request made in a process
+// call starts no thread and allocates nothing.
+class TaskPool
+{
+public:
+	TaskPool ()
+	{
+		// A helper that the system refuses is done without: the calling thread takes tasks too, so
+		// all of them still run.
+		try
+		{
+			for (std::thread& helper : helpers)
+				helper = std::thread ([this] { help (); });
+		}
+		catch (const std::system_error&)
+		{
+		}
+	}
+
+	~TaskPool ()
+	{
+		{
+			const std::lock_guard<std::mutex> lock (mutex);
+			stopping = true;
+		}
+		wake.notify_all ();
+		for (std::thread& helper : helpers)
+		{
+			if (helper.joinable ())
+				helper.join ();
+		}
+	}
+
+	// Calls exec once for each index from 0 to count - 1 and returns when the last call has.
+	void run (const clap_plugin_t* plugin, const clap_plugin_thread_pool_t* support, uint32_t count)
+	{
+		// Instances that are processed on different threads take turns.
+		const std::lock_guard<std::mutex> turn (turns);
+		std::unique_lock<std::mutex> lock (mutex);
+		target = plugin;
+		tasks = support;
+		total = count;
+		next = 0;
+		finished = 0;
+		wake.notify_all ();
+		takeTasks (lock);
+		done.wait (lock, [this] { return finished == total; });
+	}
+
+private:
+	void help ()
+	{
+		std::unique_lock<std::mutex> lock (mutex);
+		for (;;)
+		{
+			wake.wait (lock, [this] { return stopping || next < total; });
+			if (stopping)
+				return;
+			takeTasks (lock);
+		}
+	}
+
+	// Entered and left with the lock held; it is released around exec. The job cannot change
+	// meanwhile, because run waits for the task that was taken.
+	void takeTasks (std::unique_lock<std::mutex>& lock)
+	{
+		while (next < total)
+		{
+			const uint32_t index = next++;
+			lock.unlock ();
+			tasks->exec (target, index);
+			lock.lock ();
+			if (++finished == total)
+				done.notify_one ();
+		}
+	}
+
+	std::mutex turns; // held for a whole request
+	std::mutex mutex; // guards the members below
+	std::condition_variable wake;
+	std::condition_variable done;
+	const clap_plugin_t* target = nullptr;
+	const clap_plugin_thread_pool_t* tasks = nullptr;
+	uint32_t total = 0;
+	uint32_t next = 0;
+	uint32_t finished = 0;
+	bool stopping = false;
+	std::thread helpers[kPoolThreads];
+};
+
+// One pool for all instances, started by the first call.
+TaskPool& taskPool ()
+{
+	static TaskPool pool;
+	return pool;
+}
+
 } // namespace
 
 ClapHostedPlugin& ClapHostedPlugin::of (const clap_host_t* host)
@@ -67,7 +177,8 @@
 {
 	// The tables are static and shared by every instance; each lambda reaches its own instance
 	// through `of`. The main thread means the creating thread outside a process call, and the
-	// audio thread means inside one.
+	// audio thread means inside one. A pool thread that runs a task counts as the audio thread too,
+	// because inProcess stays set while request_exec waits for the tasks.
 	static const clap_host_thread_check_t threadCheck {
 	    [] (const clap_host_t* h) { return std::this_thread::get_id () == of (h).mainThread && !of (h).inProcess; },
 	    [] (const clap_host_t* h) { return of (h).inProcess; }};
@@ -85,6 +196,22 @@
 		    return true;
 	    },
 	    [] (const clap_host_t* h, clap_id id) { return of (h).timers.erase (id) == 1; }};
+	static const clap_host_thread_pool_t threadPool {
+	    [] (const clap_host_t* h, uint32_t count) {
+		    // inProcess would not do here: it does not tell which thread asks, and it is not
+		    // reserved for process calls.
+		    ClapHostedPlugin& self = of (h);
+		    if (processing != &self)
+			    return false;
+		    const auto* support = self.extension<clap_plugin_thread_pool_t> (CLAP_EXT_THREAD_POOL);
+		    if (!support)
+			    return false;
+		    // This thread runs tasks as well, and a request from one of them must be refused.
+		    processing = nullptr;
+		    taskPool ().run (self.plugin, support, count);
+		    processing = &self;
+		    return true;
+	    }};
 	static const clap_host_gui_t gui {
 	    [] (const clap_host_t*) {},
 	    [] (const clap_host_t* h, uint32_t width, uint32_t height) {
@@ -104,6 +231,12 @@
 		return &params;
 	if (std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0)
 		return of (host).offerTimers ? &timerSupport : nullptr;
+	if (std::strcmp (id, CLAP_EXT_THREAD_POOL) == 0)
+	{
+		// The threads start now, normally during init, and not in the first process call.
+		taskPool ();
+		return &threadPool;
+	}
 	if (std::strcmp (id, CLAP_EXT_GUI) == 0)
 		return &gui;
 	return nullptr;
@@ -181,7 +314,10 @@
 	const clap_process_t call {-1, frames, nullptr, &inputs, &outputs, 1, 1, events.list (),
 	                           (output ? output : &discard)->list ()};
 	inProcess = true;
+	// Only between these two assignments does request_exec accept tasks.
+	processing = this;
 	const clap_process_status status = plugin->process (plugin, &call);
+	processing = nullptr;
 	inProcess = false;
 	return status;
 }
